Reading a file, or asking for its size, fails immediately with a file access error if another program has the file open exclusively at that moment or has locked the part being read. Such holds are often momentary, as when an editor is saving, so the same statement would succeed a moment later. On Windows, wait briefly for the file to be let go, about half a second of waiting in total per call. If it is still held after that, raise the same error with the same reason as today. Other failures should still be raised without any wait.

Today `openForReading` calls `CreateFileW` once, and if the handle is not open it passes `GetLastError()` directly to `raiseFileError`. The read callback in `readRegularFile` does the same with `ReadFile`. Both treat every failure as final. That is correct for most errors, but not for the two that describe what somebody else is doing with the file at that instant.

Those two are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first comes from opening a file while another handle denies read sharing. Our own generous share flags do not help, because the other side's share mode has to permit our access too. The second comes from reading bytes inside a range that another handle has locked. In both cases the condition ends when the other handle closes or unlocks, so an identical call a few milliseconds later can succeed.

An untrapped run-time error abandons the handler that raised it, so a momentary clash costs the user the whole operation. Statements that load text, load a picture or ask for a file's size all go through these two functions. Waiting belongs here, where the Windows error code is still known, since further up only `kPathFileAccess` and a reason text remain, and matching on that text would be fragile.

I want a small budget of retries that belongs to one call, which I will name `RetryBudget`. Its `pauseFor` takes the error, returns false at once if the file is not held by another handle or if the budget is spent, and otherwise sleeps and returns true. With 20 retries and a pause of 25 ms, the requested waiting adds up to 500 ms. `Sleep` follows the system timer, so the real total can be somewhat longer, which is why I treat the figure as approximate.

The budget has to be shared between opening and reading. If each `ReadFile` had its own allowance, a file read in many chunks could wait half a second for each of them, and the call would have no useful upper bound. Creating the budget in `readRegularFile` and passing it by reference to `openForReading` keeps one limit for everything. I count pauses instead of measuring elapsed time against a deadline, because a slow but healthy read from a network drive would otherwise use up the allowance before any lock was met.

Take a file that another program opens with a share mode of 0 and closes after 60 ms. Under the present lines the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `kPathFileAccess` is raised immediately. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms, so the fourth one opens the file and the call carries on normally. If the other program never closes it, there are 21 tries and 20 pauses, and then the same `raiseFileError` call receives the same error code, so the number and the reason do not change. For a path that does not exist, `ERROR_FILE_NOT_FOUND` is not one of the two codes, so `pauseFor` returns false and the error is raised after a single try.

Repeating the read is safe because the handle is opened without `FILE_FLAG_OVERLAPPED`, so reads are synchronous and use the handle's own file position. A `ReadFile` that fails on a locked range does not advance that position, and the next try asks for the same bytes into the same buffer. The requested length is computed once before the loop, with the existing cap of `1 << 30`. A successful read of 0 bytes still ends the loop and is returned as the end of the file.

In `openForReading` the error code needs care once there is a loop. I read `GetLastError()` into a local straight after the failed open, before `Sleep` or anything else can overwrite it, and use that local both for the decision and for raising. The extended path is also built once, ahead of the loop, because it does not change between tries. The size that `regularSize` reports can become out of date if a later read has to wait, but the bounded reader already treats the stated size as something that may be stale.

The cost is that the calling thread sleeps. If that is the user interface thread, which is probable for a forms runtime, a file that stays held freezes the window for about half a second before the error appears. I think that is acceptable for an error that would otherwise abandon the handler, and it is the reason the budget is not larger. It still has to be checked whether the runtime itself ever keeps a file open without read sharing, because waiting for our own handle would only delay the error.

A test should hold a file with a share mode of 0, release it from a second thread well inside the budget, and expect `readRegularFile` to return the bytes and `regularFileSize` to return the size. A second test should lock a byte range with `LockFile` and release it in the same way, which exercises the read loop. A third should keep the file held throughout and expect `kPathFileAccess` from both functions. I would avoid tight upper bounds on timing, since a loaded machine can stretch each pause.

@@ -12,6 +12,11 @@
 namespace forms {
 
 namespace {
+
+// How often one call tries again while another program holds the file, and the pause before
+// each new try: about half a second of waiting in all.
+constexpr int kMaxRetries = 20;
+constexpr DWORD kRetryPauseMs = 25;
 
 // A file handle that closes itself.
 class Handle {
@@ -28,6 +33,28 @@
 
   private:
     HANDLE handle_;
+};
+
+// Whether the failure comes from another open handle, which denies sharing the file or locks the
+// part to read, and so may pass as soon as that handle lets go.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The retries one call may spend on a held file, opening and reading together.
+class RetryBudget {
+  public:
+    // Pauses and returns true when trying again after `error` is worth it; returns false at
+    // once when the error is of another kind or the retries are used up.
+    bool pauseFor(DWORD error) {
+        if (!isHeldByAnother(error) || used_ >= kMaxRetries) return false;
+        ++used_;
+        ::Sleep(kRetryPauseMs);
+        return true;
+    }
+
+  private:
+    int used_ = 0;
 };
 
 // The name Windows is given: absolute, with backslashes and the prefix that lifts the length
@@ -52,13 +79,18 @@
     raiseError(kPathFileAccess, path, reasonOf(error));
 }
 
-// Opens the file for reading; a directory opens too, to be named as one.
-Handle openForReading(const QString& path) {
-    Handle file(::CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.isOpen()) raiseFileError(path, ::GetLastError());
-    return file;
+// Opens the file for reading, waiting within `retries` for another program to let go of it; a
+// directory opens too, to be named as one.
+Handle openForReading(const QString& path, RetryBudget& retries) {
+    const std::wstring name = extendedPath(path);
+    for (;;) {
+        Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file.isOpen()) return file;
+        const DWORD error = ::GetLastError();
+        if (!retries.pauseFor(error)) raiseFileError(path, error);
+    }
 }
 
 // The size of an open file, which must be a regular one.
@@ -75,17 +107,22 @@
 }  // namespace
 
 FileContent readRegularFile(const QString& nativePath, qint64 limit) {
-    const Handle file = openForReading(nativePath);
+    RetryBudget retries;
+    const Handle file = openForReading(nativePath, retries);
     return readWithinLimit(limit, regularSize(file, nativePath), [&](char* into, qint64 room) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), into, DWORD(std::min<qint64>(room, 1 << 30)), &read, nullptr))
-            raiseFileError(nativePath, ::GetLastError());
+        const DWORD wanted = DWORD(std::min<qint64>(room, 1 << 30));
+        while (!::ReadFile(file.get(), into, wanted, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!retries.pauseFor(error)) raiseFileError(nativePath, error);
+        }
         return qint64(read);
     });
 }
 
 qint64 regularFileSize(const QString& nativePath) {
-    return regularSize(openForReading(nativePath), nativePath);
+    RetryBudget retries;
+    return regularSize(openForReading(nativePath, retries), nativePath);
 }
 
 }  // namespace forms
